The two tests in the editor renders file each spell out for themselves where the `renders` folder is and how a PNG gets written there. The reason for deleting the old picture first, and the reason for the folder's position, are explained in one test and missing from the other. Please state each of these rules once, so that a later change to the location or the writing cannot reach only one test. The picture names, the folder and the checks must stay as they are, and a picture that cannot be written must still stop its test at once.

Both tests begin with the same expression: take `juce::File::currentExecutableFile`, go up two parents, and append `renders`. Both also finish each picture with the same four operations: `file.deleteFile()`, opening a `juce::FileOutputStream`, asserting `openedOk()`, and asserting that `juce::PNGImageFormat().writeImageToStream` succeeds. Apart from one blank line and the indentation, the writing code in the two tests is identical.

The repetition matters because each copy encodes a rule that isn't obvious. The file is deleted first because `juce::FileOutputStream` appends to an existing file, so without the deletion a rerun would leave the old picture's bytes at the front. The first test explains this, but in `TooltipAndZoomBadge` the bare `file.deleteFile()` looks like something one could tidy away. The two levels above the executable are likewise explained only in the first test. Someone moving the folder in one place would split the pictures between two directories, and both tests would still pass.

I want two small functions in an unnamed namespace at the top of the file: `rendersFolder()`, which returns the `juce::File`, and `writePng()`, which takes an image and a file. The existing comments move to the functions they describe. The unnamed namespace keeps both names local to this translation unit. I don't put them in the shared support header, because their job is specific to these pictures and the change should stay within this file.

`rendersFolder()` only computes the path. Each test keeps its own `ASSERT_TRUE (folder.createDirectory())` directly afterwards, so a folder that cannot be made is still reported before any picture is attempted. Hiding the creation inside the writing function would shorten the tests a little further, but that failure would then surface only after a picture had been rendered, and `createDirectory()` would be called again for every file.

I also keep the snapshot itself out of `writePng()`. In the second test the `mouseUp` call comes before the file is written, while the picture has to show the part still held. A function that both captured and wrote would either move the disk work ahead of the release or risk capturing the released state. Passing in a finished `juce::Image` keeps the present order of release and writing, and the function needs to know nothing about the editor.

The subtle point is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns from the function that contains it, so moving the two checks into `writePng()` and calling it plainly would record the failure but let the test carry on to the next picture. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop, because the test itself returns when the helper has failed. It also reports the line of the calling test, which is useful once both tests share the same assertion lines. A `bool` result would stop the test too, but it would no longer tell a file that did not open from one that did not encode.

Take scale 0.7 in the warming state. Today the name is `editor_70_warming.png`, any old file of that name is deleted, and the new image goes into an empty file. Afterwards the name is built by the same line and `writePng()` performs the same steps. If that file cannot be opened, today `ASSERT_TRUE (out.openedOk())` ends the test there. Afterwards the same check fails inside `writePng()`, the wrapper adds a second failure message, and the test ends at the same picture. For `thL` in the second test the file remains `editor_100_held_thL.png`.

The stream is now destroyed when `writePng()` returns instead of at the end of the loop body, and nothing comes between those two points, so the file is closed at effectively the same moment. No new case is needed, since the two existing tests exercise both functions and keep the folder, opening and encoding checks. What I should confirm by hand is that running them twice in a row leaves readable pictures in the same `renders` folder, because the tests don't decode what they write.

@@ -11,15 +11,37 @@
 
 using namespace orvtest;
 
+namespace
+{
+
+// Two levels above the executable, so the folder sits beside the test binary's folder.
+juce::File rendersFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::currentExecutableFile)
+               .getParentDirectory().getParentDirectory().getChildFile ("renders");
+}
+
+// Writes the image as a PNG in place of any earlier picture. A failed assertion here only leaves
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void writePng (const juce::Image& image, const juce::File& file)
+{
+    // FileOutputStream appends to an existing file, so the old picture is deleted first.
+    file.deleteFile();
+
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk());
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+}
+
+} // namespace
+
 // Renders the whole window at 50 %, 70 % (the opening size), 100 % and 200 % with the unit off,
 // warming up and on, into renders/ beside the test binary's folder (build/renders), for
 // looking at. scripts/render-art.sh makes the same pictures, and the full-size faceplate,
 // without the test run.
 TEST (EditorRenders, WholeWindowAtFourSizesAndThreePowerStates)
 {
-    // Two levels above the executable, so the folder sits beside the test binary's folder.
-    const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-                            .getParentDirectory().getParentDirectory().getChildFile ("renders");
+    const auto folder = rendersFolder();
     // createDirectory also succeeds when the folder already exists, so reruns pass.
     ASSERT_TRUE (folder.createDirectory());
 
@@ -60,12 +82,7 @@
             const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
             // For example, scale 0.7 in the warming state gives editor_70_warming.png.
             const auto file = folder.getChildFile ("editor_" + juce::String (juce::roundToInt (scale * 100.0f)) + "_" + state.name + ".png");
-            // FileOutputStream appends to an existing file, so the old picture is deleted first.
-            file.deleteFile();
-
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk());
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+            ASSERT_NO_FATAL_FAILURE (writePng (image, file));
         }
     }
 }
@@ -73,8 +90,7 @@
 // A part held with its tooltip, right after a resize so that the zoom badge shows.
 TEST (EditorRenders, TooltipAndZoomBadge)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-                            .getParentDirectory().getParentDirectory().getChildFile ("renders");
+    const auto folder = rendersFolder();
     ASSERT_TRUE (folder.createDirectory());
 
     OrvProcessor processor;
@@ -107,9 +123,6 @@
         panel.mouseUp (mouseEvent (panel, centre - juce::Point<float> (0.0f, 30.0f), centre));
 
         const auto file = folder.getChildFile (juce::String ("editor_100_held_") + id + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        ASSERT_NO_FATAL_FAILURE (writePng (image, file));
     }
 }
